A label that is told to adjust its font size only does so when it shows a single line. With two lines, or with as many lines as fit, the setting has no effect, and a text that is too long loses its end even where a slightly smaller font would show it whole. Make the setting work for these labels too: shrink the text until nothing is cut, but not below the label's minimum font size, or 1 if that is larger. The reported text style should carry the font size in use. Single-line labels and the size a label asks for stay as they are.

The option adjustsFontSizeToFitWidth_ has an effect in one place only. textStyle() fills style.minimumFontSize when the option is on and numberOfLines_ == 1, and the comment there says that shrinking applies to single-line labels only. For any other line count the minimum stays at the TextStyle default of 0, so TextLayout sets the text at its full size and cuts what does not fit. A caller who turns the option on for a two-line label gets no sign that it is ignored.

Simply dropping the numberOfLines_ == 1 condition does not help. TextStyle documents minimumFontSize as a rule for a one-line text that is too wide, so a two-line text would probably still be set at full size. The shrinking for more lines therefore has to happen in the label. TextLayout already offers what this needs: isTruncated() tells whether lines were dropped or "..." was put in, and actualFontSize() tells which font size was used.

The plan is to lay the text out at full size first, and then go down one point at a time while the result is truncated and the size is still above the smallest allowed. The last step is clamped to that smallest size. If the text is cut even there, the smallest layout stays, and the text is cut as its line break mode says. The one-line case follows the same order, since TextStyle says that it shrinks before it breaks or cuts.

Take a label with a 17 point font, a minimum of 12, two lines and a text that needs three lines at 17. Today style.minimumFontSize is 0, a single layout is built at 17, and the third line is lost. With the new code the sizes 17, 16, 15, 14, 13 and 12 are tried in that order, and the first one that is not truncated is kept. If that is 14, the text is shown whole at 14. A 12.5 point font with a minimum of 10 goes through 12.5, 11.5, 10.5 and 10, so the configured minimum itself is always tried.

I considered bisecting between the two sizes instead. It would build fewer layouts for large fonts, but it relies on every smaller size fitting once a larger one does, and line breaks at words make me unwilling to assume that. Stepping down gives the largest whole step that fits and is easy to reason about. The cost is limited because layout() keeps its result until a setter drops it or the bounds change size. The default 17 point font with no minimum set builds at most 17 layouts per rebuild.

textStyle() is public, and code that lays the label's text out again from it would go wrong if it still reported 17 while the label draws at 14. So for shrunk labels of more than one line, it takes the font size from layout().actualFontSize(). This creates a trap: layout() calls textStyle() today, both for building and for the colour, and the two would then call each other without end. I avoid that by moving the plain style into a helper, fullSizeStyle, which reads the label's getters and never asks for a layout. layout() builds on that helper, and textStyle() adds the font size on top of it.

The colour gets its own small helper for the same reason. layout() only needs the highlighted or normal colour when it calls setColor, and drawRect only needs it to put the text colour back after the shadow. Both can ask for it directly instead of assembling a whole style. The colour chosen is the same as today, and the shadow and the text still share one layout, so the shadow shrinks together with the text.

sizeThatFits also has to move away from textStyle(). It sets minimumFontSize to 0 so that the label asks for the room its full font size needs, but that would no longer be enough, because the font in the style could already be the shrunk one. A label squeezed to 14 points would then ask for the room of 14 point text and never grow back. The result would also depend on the present bounds, while fittingSize_ is kept by width alone. Measuring from fullSizeStyle keeps the requested size independent of the shrinking.

One-line labels keep their route: the style carries the minimum, at least 1, and TextLayout does the shrinking. Labels with the option off get exactly one layout at full size, as now. The visible difference is limited to labels that combine the option with another line count and whose text is cut today. Callers such as IconButton turn the option on, and MessageBox and CustomerInfoView use several lines, but whether any label combines the two still has to be checked, because its text would become smaller.

A test should use a two-line label whose text is cut at 17 and fits at some smaller size, and check that textStyle().font.pointSize() lies below 17 and not below the minimum. It should also check that enlarging the bounds brings 17 back, and that sizeThatFits gives the same size with the option on and off. A line count of 0 in a low box deserves the same check, as does a text too long even for the minimum, which should end exactly at that minimum. With the option off, the reported font should stay at 17.

@@ -2,7 +2,8 @@
  * Draws text centred vertically in its bounds and reports the size it needs. Setters that affect
  * the lines go through changeLayout, which drops the cached layout and the cached fitting size;
  * layout() builds a new one when next asked, or when the bounds have changed size. Colour does not
- * call for a rebuild, as it is set on the cached layout at each request.
+ * call for a rebuild, as it is set on the cached layout at each request. Where the font size may
+ * be adjusted, TextLayout shrinks a single line, and layOutLabel shrinks a text of more lines.
  */
 #include "Platform/UI/Label.h"
 
@@ -11,6 +12,48 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+gfx::Color shownColor(const Label& label) {
+    return label.isHighlighted() ? label.highlightedTextColor() : label.textColor();
+}
+
+// Shrinking never goes below a font size of 1.
+double smallestSize(const Label& label) { return std::max(label.minimumFontSize(), 1.0); }
+
+bool shrinksLines(const Label& label) { return label.adjustsFontSizeToFitWidth() && label.numberOfLines() != 1; }
+
+// The style before any shrinking. It asks for no layout, so layout() can build on it.
+gfx::TextStyle fullSizeStyle(const Label& label) {
+    gfx::TextStyle style;
+    style.font = label.font();
+    style.color = shownColor(label);
+    style.alignment = label.textAlignment();
+    style.lineBreakMode = label.lineBreakMode();
+    style.numberOfLines = label.numberOfLines();
+    // TextLayout shrinks by this size, but only a text of one line.
+    if (label.adjustsFontSizeToFitWidth() && label.numberOfLines() == 1) style.minimumFontSize = smallestSize(label);
+    return style;
+}
+
+// A text of more lines is set a point smaller at a time until nothing is cut. One that is cut even
+// at the smallest size stays at that size.
+std::unique_ptr<gfx::TextLayout> layOutLabel(const Label& label, gfx::Size size) {
+    gfx::TextStyle style = fullSizeStyle(label);
+    auto lines = std::make_unique<gfx::TextLayout>(label.text(), style, size);
+    if (!shrinksLines(label)) return lines;
+    double smallest = smallestSize(label);
+    double fontSize = style.font.pointSize();
+    while (lines->isTruncated() && fontSize > smallest) {
+        fontSize = std::max(fontSize - 1, smallest);
+        style.font = label.font().fontWithSize(fontSize);
+        *lines = gfx::TextLayout(label.text(), style, size);
+    }
+    return lines;
+}
+
+} // namespace
 
 Label::Label(gfx::Rect frame) : View(frame) { setUserInteractionEnabled(false); }
 
@@ -32,22 +75,17 @@
 gfx::TextLayout& Label::layout() const {
     gfx::Size size = bounds().size;
     if (!layout_ || layoutSize_ != size) {
-        layout_ = std::make_unique<gfx::TextLayout>(text_, textStyle(), size);
+        layout_ = layOutLabel(*this, size);
         layoutSize_ = size;
     }
-    layout_->setColor(textStyle().color);
+    layout_->setColor(shownColor(*this));
     return *layout_;
 }
 
 gfx::TextStyle Label::textStyle() const {
-    gfx::TextStyle style;
-    style.font = font_;
-    style.color = highlighted_ ? highlightedTextColor_ : textColor_;
-    style.alignment = textAlignment_;
-    style.lineBreakMode = lineBreakMode_;
-    style.numberOfLines = numberOfLines_;
-    // Shrinking applies to single-line labels only, and never below a font size of 1.
-    if (adjustsFontSizeToFitWidth_ && numberOfLines_ == 1) style.minimumFontSize = std::max(minimumFontSize_, 1.0);
+    gfx::TextStyle style = fullSizeStyle(*this);
+    // With more lines than one, the style carries the font size that layout() settled on.
+    if (shrinksLines(*this)) style.font = font_.fontWithSize(layout().actualFontSize());
     return style;
 }
 
@@ -65,7 +103,8 @@
     // them all.
     double width = numberOfLines_ == 1 ? 0 : size.width;
     if (fittingSize_ && fittingSize_->first == width) return fittingSize_->second;
-    gfx::TextStyle style = textStyle();
+    // Not textStyle(), whose font may be shrunk to the present bounds.
+    gfx::TextStyle style = fullSizeStyle(*this);
     // Measured without shrinking, so that the label asks for the room its full font size needs.
     style.minimumFontSize = 0;
     gfx::Size fits = gfx::TextLayout(text_, style, {width, 0}).size();
@@ -83,7 +122,7 @@
         context.drawText(lines, {r.x() + shadowOffset_.width, r.y() + shadowOffset_.height});
         // The layout is shared, so the text colour has to be put back before the text itself is
         // drawn.
-        lines.setColor(textStyle().color);
+        lines.setColor(shownColor(*this));
     }
     context.drawText(lines, r.origin);
 }
